The key table for the edit box checks only one side of many pairs, so a wrong command could go unnoticed. Right and End on their own are not tried, nor are the letters C, V, X, Y and Z typed without Ctrl. Ctrl+V, Ctrl+Z and Ctrl+Y are tried only with empty text, and few keys are pressed with Alt. Please cover the missing movement combinations, the command letters as plain typing and with their control characters, and Alt, with and without Shift and Ctrl, on every key. The existing checks must stay.

The table is meant to catch a wrong motion or a stray flag as well as a wrong kind, but it can do that only for presses it contains. The movement rows alternate: Left is tried alone and with Ctrl, while Right is tried with Shift and with Ctrl+Shift. Home is tried alone, while End is tried with Ctrl and with Shift. Each key therefore has modifier combinations whose result nobody compares with anything.

Plain Right shows the cost. Suppose CommandForKey gave CharLeft for EditKey::Right with no modifiers, and CharRight only when Shift is held. The present rows would accept that, because the nearest one passes Shift and expects CharRight with extend true. With a row for Right alone, the expected command is Move, CharRight and extend false, so the swapped motion fails under the name "Right". The same holds for Ctrl+Right, where a result of CharRight instead of WordRight is not noticed today.

I complete the movement set: Left and Right each get the combinations they lack, and so do Home and End. For Ctrl+Home and Ctrl+Shift+Home I expect Motion::Home, with extend following Shift. That follows from the existing rows, where Ctrl+End gives Motion::End just as Shift+End does, and from LineEditor::Motion, which has one Home and one End with no separate text-wide variants.

The letters have a similar gap. Around the typing rows, V, Z and Y appear only with Ctrl, and the plain letter and the capital are both EditKey::A. If the branch for one letter forgot to look at control, typing that letter would run a command. Take Z with no modifiers and the text "z": a faulty branch that returned Undo passes today, since no row presses it. The new row expects Type, so Undo fails there. I want the capitals too, because Shift is exactly what turns Ctrl+Z into Redo, and a branch that tests shift before control would go wrong only for the capital.

Text is the other input that is barely varied here. Ctrl+V, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y all pass an empty string, yet a backend may hand over the control character that the combination produces. CommandForKey documents its text as empty when nothing printable is typed, but a tolerant result is what the box needs: Ctrl+V with "\x16" has to paste, not insert that byte. I keep the rows with empty text and add a second press for each letter, so both forms are pinned down. One more row gives Ctrl with "\x02" on EditKey::Other and expects the empty command, next to the existing row that does so with "b".

Alt matters for a different reason: an empty command leaves the key with the window, and EditModifiers says that keys with Alt or Meta are the window's. The table tries Alt only on Left, Home and A, and Ctrl+Alt only on A. No modifier constant combines Alt with Shift. An implementation that checked Alt inside the movement and letter branches but forgot it for Backspace or Delete would take those keys from the window, and nothing here would object.

For Alt with its letter I extend the table, because the text matters there: "v" with Alt must be neither Type nor Paste. For the wider rule I prefer a separate test with two nested loops over the keys and the four modifier sets that contain Alt. Written as rows, that would be 56 nearly identical lines with the same expected value. The table stays better suited to presses whose results differ, so I do not turn the rest of it into loops, which would have to compute expectations and could repeat the mistake they look for.

The loop passes an empty text on purpose. On some keyboard layouts Ctrl+Alt is how a printable character is typed, and whether such a press should type is a question that the present rows do not answer: Ctrl+Alt+A is tried only with an empty string. I do not want this test to settle it by accident. For EditKey::Other an empty text would give an empty command even without Alt, so that key adds little, but keeping it makes the list the full set of EditKey values.

A loop has no row name to print, so the failure message has to say which press went wrong. EditKey is a scoped enumeration, so I print its number together with the shift and control flags. Alt is set in every pass and needs no mention. A key added to EditKey later has to be added to this list by hand, which is also true of the table.

None of this needs anything beyond CommandForKey, the two helpers and the types already in use. The comment at the top describes only the table, so it should also mention the second test. The expected values I rely on follow from the existing rows and the declared meaning of the modifiers. I leave out presses such as Shift+Backspace, because I would only be guessing at what they should give.

@@ -3,7 +3,8 @@
  * editing command. Each row of the table is one call to CommandForKey, and its result is compared
  * with a command built by one of two small helpers, so a wrong motion or a stray flag fails as
  * well as a wrong kind. An empty command means that the key is not the box's and stays with the
- * window.
+ * window. A second test presses every key with Alt, alone and joined by the other modifiers, and
+ * expects the empty command each time.
  */
 #include "EditKeys.h"
 
@@ -23,6 +24,8 @@
 constexpr EditModifiers CtrlShift{.shift = true, .control = true};
 constexpr EditModifiers Alt{.alt = true};
 constexpr EditModifiers CtrlAlt{.control = true, .alt = true};
+constexpr EditModifiers AltShift{.shift = true, .alt = true};
+constexpr EditModifiers CtrlAltShift{.shift = true, .control = true, .alt = true};
 
 // With extend the caret moves and the other end of the selection stays, as Shift asks for.
 EditKeyCommand Moves(Motion motion, bool extend = false)
@@ -55,9 +58,18 @@
         {"Shift+Right extends", EditKey::Right, Shift, "", Moves(Motion::CharRight, true)},
         {"Ctrl+Left by word", EditKey::Left, Ctrl, "", Moves(Motion::WordLeft)},
         {"Ctrl+Shift+Right extends by word", EditKey::Right, CtrlShift, "", Moves(Motion::WordRight, true)},
+        {"Right", EditKey::Right, None, "", Moves(Motion::CharRight)},
+        {"Shift+Left extends", EditKey::Left, Shift, "", Moves(Motion::CharLeft, true)},
+        {"Ctrl+Right by word", EditKey::Right, Ctrl, "", Moves(Motion::WordRight)},
+        {"Ctrl+Shift+Left extends by word", EditKey::Left, CtrlShift, "", Moves(Motion::WordLeft, true)},
         {"Home", EditKey::Home, None, "", Moves(Motion::Home)},
         {"Ctrl+End", EditKey::End, Ctrl, "", Moves(Motion::End)},
         {"Shift+End", EditKey::End, Shift, "", Moves(Motion::End, true)},
+        {"End", EditKey::End, None, "", Moves(Motion::End)},
+        {"Ctrl+Home", EditKey::Home, Ctrl, "", Moves(Motion::Home)},
+        {"Shift+Home", EditKey::Home, Shift, "", Moves(Motion::Home, true)},
+        {"Ctrl+Shift+Home", EditKey::Home, CtrlShift, "", Moves(Motion::Home, true)},
+        {"Ctrl+Shift+End", EditKey::End, CtrlShift, "", Moves(Motion::End, true)},
         {"Backspace", EditKey::Backspace, None, "", Does(Kind::EraseBackward)},
         {"Ctrl+Backspace a word", EditKey::Backspace, Ctrl, "", Does(Kind::EraseBackward, true)},
         {"Delete", EditKey::Delete, None, "", Does(Kind::EraseForward)},
@@ -74,14 +86,38 @@
         {"Ctrl+Z", EditKey::Z, Ctrl, "", Does(Kind::Undo)},
         {"Ctrl+Shift+Z", EditKey::Z, CtrlShift, "", Does(Kind::Redo)},
         {"Ctrl+Y", EditKey::Y, Ctrl, "", Does(Kind::Redo)},
+        {"Ctrl+C with its control character", EditKey::C, Ctrl, "\x03", Does(Kind::Copy)},
+        {"Ctrl+X with its control character", EditKey::X, Ctrl, "\x18", Does(Kind::Cut)},
+        {"Ctrl+V with its control character", EditKey::V, Ctrl, "\x16", Does(Kind::Paste)},
+        {"Ctrl+Z with its control character", EditKey::Z, Ctrl, "\x1a", Does(Kind::Undo)},
+        {"Ctrl+Shift+Z with its control character", EditKey::Z, CtrlShift, "\x1a", Does(Kind::Redo)},
+        {"Ctrl+Y with its control character", EditKey::Y, Ctrl, "\x19", Does(Kind::Redo)},
+        {"a control character that is no command", EditKey::Other, Ctrl, "\x02", {}},
         {"a letter", EditKey::A, None, "a", Does(Kind::Type)},
         {"a capital", EditKey::A, Shift, "A", Does(Kind::Type)},
+        // Without Ctrl the letters of the commands are letters like any other.
+        {"c", EditKey::C, None, "c", Does(Kind::Type)},
+        {"v", EditKey::V, None, "v", Does(Kind::Type)},
+        {"x", EditKey::X, None, "x", Does(Kind::Type)},
+        {"y", EditKey::Y, None, "y", Does(Kind::Type)},
+        {"z", EditKey::Z, None, "z", Does(Kind::Type)},
+        {"capital C", EditKey::C, Shift, "C", Does(Kind::Type)},
+        {"capital V", EditKey::V, Shift, "V", Does(Kind::Type)},
+        {"capital X", EditKey::X, Shift, "X", Does(Kind::Type)},
+        {"capital Y", EditKey::Y, Shift, "Y", Does(Kind::Type)},
+        {"capital Z", EditKey::Z, Shift, "Z", Does(Kind::Type)},
         {"a Cyrillic letter", EditKey::Other, None, "ж", Does(Kind::Type)},
         {"the bar", EditKey::Other, Shift, "|", Does(Kind::Type)},
         {"Ctrl with a letter that is no command", EditKey::Other, Ctrl, "b", {}},
         {"Alt+Left", EditKey::Left, Alt, "", {}},
         {"Alt+Home", EditKey::Home, Alt, "", {}},
         {"Alt with a letter (a button's mnemonic)", EditKey::A, Alt, "a", {}},
+        {"Alt+Shift with a letter", EditKey::A, AltShift, "A", {}},
+        {"Alt with c", EditKey::C, Alt, "c", {}},
+        {"Alt with v", EditKey::V, Alt, "v", {}},
+        {"Alt with x", EditKey::X, Alt, "x", {}},
+        {"Alt with y", EditKey::Y, Alt, "y", {}},
+        {"Alt with z", EditKey::Z, Alt, "z", {}},
         {"Ctrl+Alt+A", EditKey::A, CtrlAlt, "", {}},
         {"a key that types nothing", EditKey::Other, None, "", {}},
     };
@@ -89,5 +125,23 @@
         EXPECT_EQ(CommandForKey(c.key, c.modifiers, c.text), c.expected) << c.name;
 }
 
+// Alt takes a key from the box even where the same key without Alt is a command. The text is empty
+// throughout, since what Ctrl+Alt types differs between keyboard layouts.
+TEST(EditKeys, AltLeavesEveryKeyToTheWindow)
+{
+    constexpr EditKey keys[] = {
+        EditKey::Other, EditKey::A, EditKey::C, EditKey::V, EditKey::X, EditKey::Y, EditKey::Z,
+        EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End,
+        EditKey::Backspace, EditKey::Delete, EditKey::Insert,
+    };
+    for (EditKey key : keys) {
+        for (EditModifiers modifiers : {Alt, AltShift, CtrlAlt, CtrlAltShift}) {
+            EXPECT_EQ(CommandForKey(key, modifiers, ""), EditKeyCommand{})
+                << "key " << static_cast<int>(key) << ", shift " << modifiers.shift
+                << ", control " << modifiers.control;
+        }
+    }
+}
+
 } // namespace
 } // namespace toolkit_test
